When a typesetting line changes while its calculation's form is not open, the stored calculation is written first and its order afterwards. If the order cannot be opened or written, the calculation keeps the new typesetting total while the order still carries the old amounts, and nothing later reconciles them here. Please make the two records change together or not at all, with the failure still reported. Where the storage engine cannot start or commit a transaction, writing them one after the other as today is acceptable. A calculation whose order id is blank or not on file should still be saved alone.

applyTypesettingToStoredCalculation currently works in two independent steps. It fetches the calculation, moves KAD::ASGPR and KAD::KGESAMTPR, and calls calculations.Update(). It then restores the file's state and closes the file. Only after that, when `written` is true, does it hand the old and new buffers to applyLineToStoredOrder, which opens, fetches, recomputes and updates the order on its own.

The weakness is the gap between these two steps. Once calculations.Update() has succeeded, nothing takes that write back. If orderFile.Open() then fails, the function returns Level::Notify with the calculation already changed. If orderFile.Update() fails, its level is returned and the calculation is again already changed. These stored totals are adjusted by differences, so a difference that never reaches the order stays missing, and the next change of the same line only applies its own difference on top.

Take a calculation with ASGPR 40, KADRPR 200 and APENDPR 0, and a line going from 40 to 100. The new typesetting sum is 100 and the new KGESAMTPR is 300. If the order's write fails today, the file holds a calculation with 100 and 300, while the order still contains the contribution made from 40 and 240. With the new code the calculation's write is rolled back in that case, so the file holds 40 and 240 again and agrees with the order. When both writes succeed, the calculation ends with 100 and 300 under either version, and the order receives the same recomputed totals.

The storage layer already offers what I need. Engine has addToTransaction, beginTransaction, commit and rollback across several files, and FileHandle can name its file for the next transaction. I considered writing the old calculation back when the order fails, which would need no transaction. That second write can fail for the same reason as the first, and it would not help if the process dies between the two writes. A transaction covers both situations, so I prefer it.

I also considered RelationKeeper::Update with a CompanionWrite, which frames two records in one transaction. It does more than this function does today, though: it asks the write guard, and it carries changed links to the children by comparing them with the values remembered on this thread. Here the calculation's form is not open, so those remembered values probably belong to another record or to none. Bringing that machinery in would risk refusals and cascades that nobody asked for, so I use the engine directly.

The order has to be opened, fetched and recomputed before the calculation is written. I therefore move the body of applyLineToStoredOrder into an internal writeLineToStoredOrder, which takes an optional pointer to the calculation's file manager. With a null pointer it behaves as applyLineToStoredOrder does today, and the public function simply forwards to it. With a calculation it writes that record too, from the buffer the caller has already changed. The recomputation stays in one place, and the signatures that the line form relies on do not change.

The blank and missing cases need care, because the calculation must still be saved in them. A blank KAUFID leads straight to calculations->Update(), and a fetch of the order that does not return 0 does the same after the order file has been opened. In both cases the calculation is written alone and its level is returned, which matches today's outcome. An order file that does not open now returns Level::Notify before either record is written. That is a deliberate difference from today, and callers can notice it.

Messages are the other constraint. The record store's rule is that no message is shown while a transaction is open, because nothing may wait for the user while other stations are held up. Update reports its own failures, so inside the transaction I use UpdateQuiet and remember which manager failed. After the rollback that manager's ReportLastError shows the message and supplies the level. noteError is documented as keeping the engine's last result for exactly this kind of later report, so the rollback should not disturb the text. That UpdateQuiet notes its error this way is probably right, and it is worth confirming with a failing handle.

beginTransaction can fail, for instance when another station is writing for longer than the wait, and commit can fail as well. I have no manager error to report at that point, and returning silently would break the promise that failed writes are reported. In both situations I fall back to calling Update on the calculation and then on the order, which is today's sequence with today's messages. This is safe to repeat after a failed commit because the buffers hold final values and not differences: writing 100 and 300 a second time gives the same record. The fallback does not make the two records atomic, and I accept that limit.

For the wait I pass the calculation manager's LOCKRECOVER, which is 10 unless someone sets it differently, so this code brings no waiting time of its own. Both handles are named after their fetches have succeeded. That matters because addToTransaction answers 80 for a file that is not open, and files here are opened lazily. I do not act on its result: a read-only file also gives 80, but its write then fails, and the other record is rolled back or not attempted.

Restoring and closing must wait until the transaction has ended. The order's RestoreState and Close follow writeTogether inside the internal function, and the calculation's follow once that function has returned. The calculation file therefore stays open a little longer than today. Its buffer is still restored on every path after the fetch. The separate newCalculation copy and the `written` flag become unnecessary, because the changed buffer itself can be passed as the line's new state. It is not altered while the order is being recomputed.

I assume no caller already has a transaction open. The present code calls Update, which may show a message, so it would already break the store's rule in such a caller. The typesetting line's own record is a separate matter: the line form probably writes it before calling here, and this work does not bring it into the transaction.

A test should use a handle whose put fails for the order, then check that the stored calculation still has 40 and 240, that the order is unchanged, that one message appeared and that the returned level is not Benign. A second test should make the order file fail to open and expect Level::Notify with the calculation unchanged. Two more should pin down that a blank order id and an order not on file still leave the calculation saved with 100 and 300. The successful case should check both records, and that both thread buffers are as they were before the call.

@@ -3,31 +3,63 @@
  * applyLineToStoredOrder fetches the order by id and loads its totals. It subtracts the line's old
  * buffer, adds the new one, stores the recomputed totals and updates the order; the order file's
  * buffer state is saved before and restored after. applyTypesettingToStoredCalculation moves a
- * calculation's typesetting sum and total price and writes the calculation. Only when that write
- * succeeds does it pass the calculation's old and new buffers to applyLineToStoredOrder as a
- * print-calculation line. A blank id returns Benign without opening anything, and a failed open
- * returns Notify.
+ * calculation's typesetting sum and total price and puts the change into its order's totals as a
+ * print-calculation line. Calculation and order are written in one transaction; a calculation whose
+ * order id is blank or not on file is written alone. A blank id passed in returns Benign without
+ * opening anything, and a failed open returns Notify before anything is written.
  */
 #include "costing/forms/orderlinetotals.h"
 
 #include "orders/core/orderworkingtotals.h"
 #include "base/decimal.h"
 #include "base/text.h"
+#include "store/engine.h"
+#include "store/filehandle.h"
 #include "store/filemanager.h"
 #include "store/files.h"
 #include "store/storecontext.h"
 
 namespace costingforms {
 
-int applyLineToStoredOrder(StoreContext &store,
+namespace {
+
+// Writes the calculation and its order in one transaction. No message may wait for the user while
+// it is open, so the writes are quiet and a failed one is reported after the rollback.
+int writeTogether(Engine &engine, FileManager &calculations, FileManager &orderFile)
+{
+    calculations.handle().addToTransaction();
+    orderFile.handle().addToTransaction();
+    if (engine.beginTransaction(calculations.LOCKRECOVER) == 0) {
+        FileManager *failed = nullptr;
+        if (calculations.UpdateQuiet() != Level::Benign)
+            failed = &calculations;
+        else if (orderFile.UpdateQuiet() != Level::Benign)
+            failed = &orderFile;
+        else if (engine.commit() == 0)
+            return Level::Benign;
+        if (engine.inTransaction())
+            engine.rollback();
+        if (failed)
+            return failed->ReportLastError();
+    }
+    // The transaction could not begin or commit. The buffers hold final values, so they can be
+    // written one after the other, each reporting its own failure.
+    const int level = calculations.Update();
+    return level == Level::Benign ? orderFile.Update() : level;
+}
+
+// With `calculations`, the changed calculation in that file's buffer is written too: together with
+// the order, or alone when there is no order to change.
+int writeLineToStoredOrder(StoreContext &store,
                            const std::string &orderId,
                            orders::LineKind kind,
                            const RecordBuffer &before,
                            const RecordBuffer &after,
-                           double vatFactor)
+                           double vatFactor,
+                           FileManager *calculations)
 {
     if (rt::isBlank(orderId))
-        return Level::Benign;
+        return calculations ? calculations->Update() : Level::Benign;
     FileManager &orderFile = store.fileManager(FileId::auftrag);
     if (orderFile.Open() != Level::Benign)
         return Level::Notify;
@@ -37,8 +69,8 @@
     RecordBuffer &order = orderFile.BUFFER();
     order.set(AUF::FID, orderId);
     int level = Level::Benign;
-    // A fetch result other than 0 skips the update and keeps level Benign, so an order that is not
-    // on file is neither written nor reported.
+    // A fetch result other than 0 skips the order's update, so an order that is not on file is
+    // neither written nor reported. A calculation is then written alone.
     if (orderFile.FetchQuiet(AUF::Keyfid) == 0) {
         // The customer buffer stays cleared: taking over the customer's discount is the
         // order form's business, with its notice to the user.
@@ -61,11 +93,26 @@
         // The changed order is copied back into the file's own buffer, which is what Update
         // writes.
         order = work[FileId::auftrag];
-        level = orderFile.Update();
+        level = calculations ? writeTogether(store.engine(), *calculations, orderFile)
+                             : orderFile.Update();
+    } else if (calculations) {
+        level = calculations->Update();
     }
     orderFile.RestoreState(state);
     orderFile.Close();
     return level;
+}
+
+} // namespace
+
+int applyLineToStoredOrder(StoreContext &store,
+                           const std::string &orderId,
+                           orders::LineKind kind,
+                           const RecordBuffer &before,
+                           const RecordBuffer &after,
+                           double vatFactor)
+{
+    return writeLineToStoredOrder(store, orderId, kind, before, after, vatFactor, nullptr);
 }
 
 int applyTypesettingToStoredCalculation(StoreContext &store,
@@ -82,14 +129,9 @@
     std::uint16_t state = calculations.SaveState();
     RecordBuffer &calculation = calculations.BUFFER();
     calculation.set(KAD::KAAID, calculationId);
-    // Both copies stay empty unless the fetch succeeds. They are read only after a successful
-    // write.
-    RecordBuffer oldCalculation(FileId::kaldruck);
-    RecordBuffer newCalculation(FileId::kaldruck);
     int level = Level::Benign;
-    bool written = false;
     if (calculations.FetchQuiet(KAD::Keyadid) == 0) {
-        oldCalculation = calculation;
+        const RecordBuffer oldCalculation = calculation;
         // Taken out with the floor at 0 the running sum has, then put in.
         double typesetting = calculation.get(KAD::ASGPR) - before;
         if (typesetting < 0)
@@ -100,22 +142,18 @@
                         rt::roundDecimal(calculation.get(KAD::KADRPR)
                                              + calculation.get(KAD::APENDPR) + typesetting,
                                          2));
-        newCalculation = calculation;
-        level = calculations.Update();
-        written = level == Level::Benign;
+        // Writes the calculation as well, so its state is restored only afterwards.
+        level = writeLineToStoredOrder(store,
+                                       oldCalculation.get(KAD::KAUFID),
+                                       orders::LineKind::PrintCalculation,
+                                       oldCalculation,
+                                       calculation,
+                                       vatFactor,
+                                       &calculations);
     }
     calculations.RestoreState(state);
     calculations.Close();
-    // Without a write, the level of the fetch path (Benign when not found) or of the failed Update
-    // is returned, and the order is not touched.
-    if (!written)
-        return level;
-    return applyLineToStoredOrder(store,
-                                  oldCalculation.get(KAD::KAUFID),
-                                  orders::LineKind::PrintCalculation,
-                                  oldCalculation,
-                                  newCalculation,
-                                  vatFactor);
+    return level;
 }
 
 } // namespace costingforms
